Calling `finish` on `sha1` or `hmac_sha1` uses the object up. The padding goes into the running state, so any `update` or second `finish` after it silently gives a value that matches no prefix of the input. That rules out taking a digest or authentication code partway through a stream and then carrying on.

Let `finish` report the value for everything absorbed so far and leave the object able to continue. Calling it again without new data should give the same value, and later data should extend the same message. First results, `reset` and PBKDF2 output must stay as they are.

`sha1::finish` builds the closing padding in `pad` and passes it to the object's own `update`. The comment on `bits` already records one side effect: the padding bytes are added to `m_length`. The other is that the padded block is compressed into `m_h`, and the digest is then read from there. The returned digest is right, but the object now describes a message with padding in its middle.

Nothing signals this to a caller. Both `update` and `finish` still run afterwards, and `finish` returns plausible bytes. `hmac_sha1::finish` inherits the problem because it calls `m_inner.finish()`, and its comment says that `m_inner` stays consumed until `reset` is called. But `reset` discards the message, so it is no help to someone who wants a code for the first part of a stream and another for a longer part.

Take 10 bytes, then `finish`, then 30 more bytes, then `finish` again. At the first call `bits` is 80 and `pad_len` is 46, so 54 bytes go through `update` and `m_length` becomes 64. After the 30 further bytes `m_length` is 94, and the second `finish` encodes 752 bits. The message so far is 40 bytes, so the length should be 320 bits, and the state has also absorbed a padding block that belongs to no message.

The cause is that the final step has no state of its own to work on. The digest needs only the five state words, the buffered bytes and the length. If `finish` copies the words into a local `h` and assembles the last block or two in a local `tail`, it can read `m_h`, `m_buffer`, `m_used` and `m_length` without writing to them. In the same example `m_length` is still 10 and `m_used` still 10 after the first call. The second call then sees 40 buffered bytes, puts 320 in the length field and returns the digest of the 40-byte message.

The obstacle is that `compress` always works on `m_h`. It is a declared member, so giving it a state parameter would mean changing the class declaration as well. I prefer to put the round function in a file-local `fold` that takes the state as an argument, and to keep `compress` as a one-line call to `fold(m_h, block)`. The schedule and the rounds stay the same; only the state that they read at the start and add to at the end is now chosen by the caller. The unnamed namespace has to close after `fold`, so the constructor moves below it.

A simpler route would be to copy the whole object inside `finish` and pad the copy through `update`. That gives the same results. However, it copies the full buffer on each call, and every HMAC finishes two hashes, which `pbkdf2_hmac_sha1` repeats for each iteration. Copying five words and the `m_used` buffered bytes is enough, and it avoids sending the padding through the buffering code. I have not measured the difference, so I treat it as a reason for preference rather than a promised gain.

The padding arithmetic has to come out exactly as before. With fewer than 56 bytes buffered, `tail_len` is one block, otherwise two. At 55 bytes the 0x80 marker lands at index 55 and the length field occupies 56 to 63, so one block is just enough. At 56 the marker would take the first byte of the length field, so a second block is needed. With 60 buffered the total is 60+60+8 = 128, the same two blocks that `pad_len` of 60 produces today. `tail` starts zeroed, so the gap between marker and length needs no separate handling.

For `hmac_sha1` no code has to change. Once `m_inner.finish()` leaves `m_inner` alone, the outer hash still starts from a copy of `m_outer_start`, and a second call repeats the same computation. Its comment does become false, though, so it has to say that more data may follow and that `reset` is what drops the message. The description at the top of the file should also say that input may continue after `finish`.

Existing callers keep their results. The AES authentication check takes its code from `finish`, and the key derivation resets its `mac` before each message, so neither depends on the object being used up. Only code that continues after `finish` without a reset gets different values, and what it gets today is not a digest of its data. `finish` stays non-const, because that is how the class declares it.

Tests should compare a hash finished partway with fresh hashes of the prefix and of the whole message, and should call `finish` twice in a row. Prefix lengths of 0, 55, 56, 63 and 64 cover both sides of the one-block and two-block choice as well as an empty buffer. The same checks belong on `hmac_sha1`, plus one that `reset` after an intermediate code still starts a new message under the same key. The existing PBKDF2 expectations guard the first-result behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 incrementally, HMAC-SHA1 on top of it, and PBKDF2 from that HMAC. sha1 gathers
- * input into 64-byte blocks and folds each one into a five-word state; finish pads the input and
- * appends its bit length. hmac_sha1 keeps two sha1 states that have already absorbed the key pads,
- * and pbkdf2_hmac_sha1 resets one hmac object for every chained step.
+ * input into 64-byte blocks and folds each one into a five-word state; finish pads a copy of the
+ * buffered bytes, appends the bit length and leaves the object as it was, so that more input may
+ * follow. hmac_sha1 keeps two sha1 states that have already absorbed the key pads, and
+ * pbkdf2_hmac_sha1 resets one hmac object for every chained step.
  */
 #include "sha1.h"
 
@@ -24,18 +25,15 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-} // namespace
-
-sha1::sha1() : m_h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
-
-void sha1::compress(const std::uint8_t* block)
+// Folds one 64-byte block into the five-word state h, which need not be that of a sha1 object.
+void fold(std::uint32_t* h, const std::uint8_t* block)
 {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = be32(block + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     // Eighty rounds in four groups of twenty, each group with its own function and constant; the
     // round results are added to the old state, not put in its place.
     for (int i = 0; i < 80; ++i) {
@@ -60,11 +58,20 @@
         b = a;
         a = t;
     }
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+} // namespace
+
+sha1::sha1() : m_h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
+
+void sha1::compress(const std::uint8_t* block)
+{
+    fold(m_h, block);
 }
 
 void sha1::update(std::span<const std::uint8_t> data)
@@ -92,19 +99,25 @@
 
 sha1::digest sha1::finish()
 {
-    // Taken before padding, because the update below also adds the padding bytes to m_length.
+    // Only local copies are padded and folded, so the object stays where the last update left it
+    // and can take more input.
+    std::uint32_t h[5];
+    std::memcpy(h, m_h, sizeof h);
+    std::uint8_t tail[block_size * 2] = {};
+    std::memcpy(tail, m_buffer, m_used);
+    tail[m_used] = 0x80;
+    // The tail ends on a block boundary: 10 bytes buffered fit one block (10+46+8 = 64); 60
+    // buffered need two (60+60+8 = 128).
+    std::size_t tail_len = m_used < 56 ? block_size : block_size * 2;
     std::uint64_t bits = m_length * 8;
-    std::uint8_t pad[block_size * 2] = {0x80};
-    // Padding ends on a block boundary: 10 bytes buffered give pad_len 46 (10+46+8 = 64); 60
-    // buffered give pad_len 60 (60+60+8 = 128, two blocks).
-    std::size_t pad_len = (m_used < 56 ? 56 : 120) - m_used;
     for (int i = 0; i < 8; ++i)
-        pad[pad_len + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    update({pad, pad_len + 8});
+        tail[tail_len - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    for (std::size_t pos = 0; pos < tail_len; pos += block_size)
+        fold(h, tail + pos);
     digest out;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<std::uint8_t>(m_h[i] >> (24 - 8 * j));
+            out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
     return out;
 }
 
@@ -134,8 +147,8 @@
 sha1::digest hmac_sha1::finish()
 {
     sha1::digest inner = m_inner.finish();
-    // The outer start is copied so the object can be reset and reused with the same key; m_inner
-    // stays consumed until reset is called.
+    // The outer start is copied so that each finish begins from the same key. m_inner keeps what it
+    // has absorbed: more data may follow and extend the message, until reset drops it.
     sha1 outer = m_outer_start;
     outer.update(inner);
     return outer.finish();
